When the locale variable in force holds just the character set, such as LC_CTYPE=UTF-8, the locale is not recognised as UTF-8, so names with non-ASCII characters can show "?" on a UTF-8 terminal. Recognise this form too; names like "C" and "en_US" must stay non-UTF-8.

The locale check looks for a "." in the name and returns false at once when `strchr` finds none. That suits "C", "POSIX" and "en_US", which say nothing about a character set. It is wrong for a name that is the character set and nothing else. macOS sets LC_CTYPE to plain "UTF-8", and a remote login can carry that value to this host. As the comment says, the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, so a LANG of "en_US.UTF-8" does not help once LC_CTYPE holds the bare form.

The answer matters on the screen. The platform header says that a character which would act on the terminal is shown as "?", and `terminal_character_length` is what btrieve/probe.cc asks. With the locale taken for a single-byte one, the second byte of "ě" (C4 9B) is probably judged a control, so the name comes out damaged on a terminal that could show it properly.

I want the scan to start after the "." when there is one, and at the beginning of the name otherwise. The loop already skips "-" and "_", folds upper case and stops at "@", so the bare form gets the same spellings as the dotted one without a second comparison. Asking `setlocale` instead is no answer: the comment rejects it for its cost and its effect on the process, and a bare "UTF-8" may well not be an installed locale here. The comment has to describe the new form as well.

With "UTF-8", `dot` is null and the result is false today; afterwards the loop reads "utf8" and the result should be true. "en_US.UTF-8" starts at the same character as before. "en_US" now enters the loop, but its first letter is "e" where `utf8` begins with "u", so it should still be refused, as should "C" and "POSIX". A test should pin down "UTF-8" and "utf8" as accepted, and those three names as refused. Because the answer is probably remembered for the whole process, each value needs a run of its own.

@@ -442,7 +442,12 @@
 // Whether the locale's character set is UTF-8, as the environment names it:
 // LC_ALL, else LC_CTYPE, else LANG, the first that is set and not empty; the
 // character set is the part of the name after "." and before any "@", in
-// any of its spellings ("UTF-8", "utf8"). Read by hand rather than through
+// any of its spellings ("UTF-8", "utf8"). A name without "." may be the
+// character set alone: macOS sets LC_CTYPE to plain "UTF-8", and a remote
+// login from there can carry that value over to this host. Such a name is
+// compared from its beginning, again up to any "@".
+//
+// The name is read by hand rather than through
 // setlocale, which would load the locale's tables (several system calls and
 // allocations) and change how the rest of the process reads bytes. What
 // matters here is the terminal, which is set up to match the name the user
@@ -461,12 +466,13 @@
   }
   if (!name)
     return false;
+  // Without a "." the whole name is tried as a character set; a language or
+  // "C" or "POSIX" fails the comparison.
   const char* dot = strchr(name, '.');
-  if (!dot)
-    return false;
+  const char* charset = dot ? dot + 1 : name;
   static const char utf8[] = "utf8";
   size_t matched = 0;
-  for (const char* c = dot + 1; *c && *c != '@'; ++c) {
+  for (const char* c = charset; *c && *c != '@'; ++c) {
     if (*c == '-' || *c == '_')
       continue;
     char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
